UpdateCPPos and FreeCheckpoint damage the checkpoint chain when their argument already belongs to it. Repositioning a linked checkpoint can make it its own successor, so walking the chain never ends, or can drop another checkpoint from the walk. Freeing through one of the chain's own pointers, such as LastCP, destroys the neighbour instead of the requested checkpoint. A linked checkpoint should move cleanly to its new position, and freeing should destroy exactly the checkpoint named at the call, leaving the rest linked. Results for checkpoints not yet linked, and for freeing through a caller's own variable, must stay as they are.

UpdateCPPos is meant to give a checkpoint its place by item number. It renews the ItemNo fields, stores the new number in cp, looks for the last checkpoint at or before that number and calls LinkCheckpointAfter. The search skips cp itself with `if (c != cp)`, which only makes sense if cp may already be in the chain. Nothing takes cp out before it is linked again, though, so the function accepts a linked checkpoint in its search and then mishandles it.

Take three checkpoints at items 2, 5 and 9 and call UpdateCPPos for the one at 5 with ItemNo 5. The search ends with prev at 2. LinkCheckpointAfter then sets cp->Next to prev->Next, which is cp itself, and the following step sets cp->Next->Prev to cp as well. The checkpoint at 5 is now its own successor and predecessor. Any loop over Next that reaches it stays there, and the one at 9 can no longer be reached from the front.

Moving to a different place fails in another way. With the same chain, moving the checkpoint at 2 to item 7 gives prev at 5, so cp->Next becomes the one at 9. FirstCP still names the moved checkpoint, because nothing has moved it on. A walk from the front therefore goes 7, 9 and misses 5. The cause is the same in both cases: the old neighbours are never joined before cp gets new ones.

FreeCheckpoint has a related problem with its reference parameter. UnlinkCheckpoint receives the pointer by value, but FreeCheckpoint keeps reading cp after that call. If the argument is LastCP, unlinking sets LastCP to cp->Prev, and from then on cp names the previous checkpoint. With 2, 5 and 9 linked, FreeCheckpoint(LastCP, true, true) unlinks the one at 9, then resets the Checkpoint of the item that owns the one at 5, and finally sets LastCP to null. The requested checkpoint survives in its item, while its neighbour is gone.

For UpdateCPPos I call UnlinkCheckpoint(cp, false) before searching. It closes the gap between the old neighbours and clears both links, and passing false keeps CPCount as it is, since a move changes no count. For a new checkpoint the call has no effect: its links are null and neither end of the chain points to it. I could instead put the unlinking into LinkCheckpointAfter, but by then prev has been chosen from a chain that still contains cp. Taking cp out before the search is easier to reason about.

Once cp is out of the chain, the private loop is no longer needed. FindCPBeforeItem already renews the item numbers and returns the last checkpoint strictly before a given item. The current loop accepts a checkpoint at ItemNo as well, so I ask for ItemNo + 1, which gives the same boundary for integers. A new checkpoint at 7 among 2, 5 and 9 still goes after 5. Repositioning the one at 5 to item 5 now finds 2 and puts it back between 2 and 9. Moving the one at 2 to 7 gives 5, 7, 9.

In FreeCheckpoint I keep the requested checkpoint in a local pointer before unlinking and use that local for the ownership test and the reset. Clearing the parameter at the very start would look simpler, but it would be wrong for an end pointer: with LastCP already null, the test `LastCP == cp` in UnlinkCheckpoint fails, and LastCP is not moved to the previous checkpoint. So the parameter has to keep its value until unlinking is done.

Afterwards the parameter is cleared only if it still names the freed checkpoint. A caller's own variable does, so it ends up null as today. LastCP does not, because unlinking has moved it, so it keeps the checkpoint at 5 in the example. If the chain holds a single checkpoint, unlinking leaves LastCP null and there is nothing left to clear. I do this comparison before the owner destroys the object. When AdjustLinks is false, the pointer is not moved, so it is cleared exactly as before.

The comments have to record what now matters between these functions. UnlinkCheckpoint should say that an unlinked checkpoint passes through it without touching the chain, because UpdateCPPos depends on that, and also why cleared links matter for linking again. The editing primitives call UpdateCPPos too. They probably pass a checkpoint that is new or has been unlinked properly, and in both cases its links are null, so their results stay the same.

Tests should use a chain at 2, 5 and 9 and check the order forwards and backwards, plus CPCount, after repositioning the middle one in place and after moving the first one to 7. For freeing, passing LastCP should leave 2 and 5 linked with a count of 2, and the item at 9 without a checkpoint. The same check with FirstCP, a chain with one checkpoint, and a local variable that must come back null cover the remaining cases.

@@ -179,7 +179,8 @@
 {
     // The ItemNo fields are not kept current by insertions at the end, so they are renewed before
     // being compared. The result lies strictly before ItemNo: with checkpoints at 2, 5 and 9,
-    // asking for 9 gives the one at 5.
+    // asking for 9 gives the one at 5. UpdateCPPos, which accepts one at its own item as well, asks
+    // for the item after it.
     UpdateCPItemNumbers();
     if (!FirstCP || FirstCP->ItemNo >= ItemNo)
         return nullptr;
@@ -207,6 +208,8 @@
 void TCustomDVData::LinkCheckpointAfter(TDVCPInfo* cp, TDVCPInfo* prev)
 {
     cp->Prev = prev;
+    // A cp still linked right behind prev would find itself here as its own successor, and a walk
+    // along the chain would never get past it. UpdateCPPos therefore unlinks it beforehand.
     cp->Next = prev ? prev->Next : FirstCP;
     if (cp->Next)
         cp->Next->Prev = cp;
@@ -224,7 +227,9 @@
 {
     if (!cp)
         return;
-    // A waiting checkpoint is in no chain, so for it only the count can change.
+    // A waiting checkpoint is in no chain, so for it only the count can change. The same holds for
+    // one that is not linked yet: it has no neighbours and is at neither end, so the branches below
+    // leave the chain alone. UpdateCPPos relies on this.
     if (cp != NotAddedCP.get()) {
         if (cp->Prev)
             cp->Prev->Next = cp->Next;
@@ -235,7 +240,8 @@
         else if (LastCP == cp)
             LastCP = cp->Prev;
         // Cleared links matter: a leftover Prev would make UpdateCPItemNumbers take cp for a
-        // linked one.
+        // linked one, and a later UpdateCPPos would reach through leftover links to neighbours that
+        // cp no longer has.
         cp->Prev = nullptr;
         cp->Next = nullptr;
     }
@@ -245,32 +251,36 @@
 
 void TCustomDVData::FreeCheckpoint(TDVCPInfo*& cp, bool AdjustLinks, bool DecCPCount)
 {
-    if (!cp)
+    // cp may be one of the chain's own pointers, such as FirstCP or LastCP. Unlinking then moves it
+    // on to a neighbour, so the checkpoint to free is remembered before that.
+    TDVCPInfo* const freed = cp;
+    if (!freed)
         return;
     if (AdjustLinks)
-        UnlinkCheckpoint(cp, false);
+        UnlinkCheckpoint(freed, false);
     if (DecCPCount)
         --CPCount;
+    // The caller's own pointer is cleared. A pointer of the chain that unlinking has moved on keeps
+    // its new value.
+    if (cp == freed)
+        cp = nullptr;
     // The owner is either NotAddedCP or the item, and resetting that pointer destroys the object.
-    // The caller's own pointer is then cleared.
-    if (cp == NotAddedCP.get())
+    if (freed == NotAddedCP.get())
         NotAddedCP.reset();
-    else if (cp->ItemInfo && cp->ItemInfo->Checkpoint.get() == cp)
-        cp->ItemInfo->Checkpoint.reset();
-    cp = nullptr;
+    else if (freed->ItemInfo && freed->ItemInfo->Checkpoint.get() == freed)
+        freed->ItemInfo->Checkpoint.reset();
 }
 
 void TCustomDVData::UpdateCPPos(TDVCPInfo* cp, int ItemNo)
 {
     if (!cp || ItemNo == -1)
         return;
-    UpdateCPItemNumbers();
+    // A checkpoint that is in the chain already is taken out first: its old neighbours are joined,
+    // and the search below cannot meet it. For a new one this changes nothing.
+    UnlinkCheckpoint(cp, false);
     cp->ItemNo = ItemNo;
-    TDVCPInfo* prev = nullptr;
-    // Finds the last other checkpoint at or before ItemNo, relying on the chain being in item
-    // order. With 2, 5 and 9 linked, a new one at 7 goes between 5 and 9.
-    for (TDVCPInfo* c = FirstCP; c && c->ItemNo <= ItemNo; c = c->Next)
-        if (c != cp)
-            prev = c;
-    LinkCheckpointAfter(cp, prev);
-}
+    // Asking for ItemNo + 1 gives the last other checkpoint at or before ItemNo, relying on the
+    // chain being in item order. With 2, 5 and 9 linked, a new one at 7 goes between 5 and 9, and
+    // moving the one at 2 to 7 gives 5, 7 and 9.
+    LinkCheckpointAfter(cp, FindCPBeforeItem(ItemNo + 1));
+}
